A voices archive whose NumPy arrays hold float32 values in big-endian order fails to load today. The user reads that element type `>f4` is not float32, which is untrue: it is float32 with the bytes the other way round. NumPy writes that type when an array is saved in that byte order, so the voice data is sound and the message misleads.

Such arrays should load and give the same style vectors as their little-endian counterparts. Little-endian arrays and the compact binary layout must decode as before, and element types other than float32 must still be refused with the present message.

The refusal comes from a single comparison in `decode_npy`: if `h->descr` is anything but `<f4`, the load ends with "element type {} is not float32". The first character of that string is only the byte order, and the `f4` after it is the type. The test therefore mixes two questions, and for `>f4` it gives the wrong answer to the one that the message talks about. Someone who checks the array in NumPy sees float32 and has no hint that the order of the bytes is the real obstacle.

Loosening the comparison alone would be worse than the refusal. `read_floats` assumes that `raw` is little-endian, and on a little-endian machine it copies the bytes unchanged. The value 1.0 has the bit pattern 0x3F800000, which a `>f4` array stores as 3F 80 00 00. Read with the present assumption, those bytes become 0x0000803F, a denormal of about 4.6e-41. The load would succeed and the style vectors would be nonsense, so the byte order has to travel from the header to the place where the floats are built.

I therefore give `read_floats` an `order` parameter of type `std::endian`. When `order` equals `std::endian::native`, the `memcpy` path is right, whichever order that is. Otherwise the existing loop assembles each number byte by byte, and only the shift depends on the order: `8 * k` for little-endian data and `8 * (3 - k)` for big-endian data. The choice can no longer be an `if constexpr`, since `order` is known only at run time, but it is one comparison per vector and costs next to nothing.

An alternative is to copy first and then swap the bytes of each element in a second pass. That would touch every float twice and put not yet swapped bit patterns into `float` objects for a moment. The loop already builds a `uint32_t` and ends in `std::bit_cast<float>`, so it keeps every bit, including those of NaN values, and needs no second mechanism. Swapping the whole array body before decoding would need another buffer of the same size, which I also want to avoid.

The mapping from the type text to the order goes into a small helper, `float32_order`, which returns `std::nullopt` for everything that is not one of the two float32 spellings. In `decode_npy` the check then asks exactly what the message claims. With `<f4` the helper gives `std::endian::little`, and with `>f4` it gives `std::endian::big`. With `<f8` it gives nothing, and the user reads the same "element type <f8 is not float32" as before. I match both spellings in full instead of looking at the first character alone, so `>f8` or `>i4` cannot slip through.

The compact binary layout has no field for a byte order, and its vectors are little-endian. Its call therefore passes `std::endian::little` explicitly. A default argument would save that word, but it would also let a later caller forget the question, and forgetting it produces wrong numbers without any error. The amount of data per element stays at 4 bytes in both orders, so the `floats * 4` steps through the array body need no change, and neither does the rule that column-major arrays are refused.

For the first example, take an array of shape (1, 1, 2) with the values 1.0 and -2.0 as `>f4`, so its data is 3F 80 00 00 C0 00 00 00. Under the present check it ends in the element type error. Afterwards the loop shifts 3F by 24 and 80 by 16 and yields 1.0, then builds 0xC0000000 from the next four bytes and yields -2.0. The same array as `<f4`, with the data 00 00 80 3F 00 00 00 C0, gives the same two values before and after.

A test should build one archive in each order from the same values and compare the two tables for equality, which `StylePack` already supports. The values should not read the same in both directions, because an all-zero array would pass even with the order ignored. A further case with `>f8` should pin down that the message for other types stays. `read_voices_file` ends in the same decoder, so the synthesizer gets these archives without any change on its side.

@@ -168,18 +168,23 @@
   return true;
 }
 
-// Replaces the content of `out` with the little-endian floats in `raw`. Both callers pass a
-// multiple of 4 bytes.
-void read_floats(std::span<const std::byte> raw, std::vector<float>& out) {
+// Replaces the content of `out` with the floats in `raw`, whose bytes are stored in the order
+// `order`. Both callers pass a multiple of 4 bytes.
+void read_floats(std::span<const std::byte> raw, std::endian order, std::vector<float>& out) {
   out.resize(raw.size() / 4);
-  if constexpr (std::endian::native == std::endian::little) {
+  if (order == std::endian::native) {
     // Copying bytes works for any alignment of `raw`, which may start anywhere in the file. The
     // test keeps null pointers of empty buffers away from memcpy.
     if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * 4);
   } else {
     for (std::size_t i = 0; i < out.size(); ++i) {
       uint32_t u = 0;
-      for (int k = 0; k < 4; ++k) u |= std::to_integer<uint32_t>(raw[i * 4 + k]) << (8 * k);
+      for (int k = 0; k < 4; ++k) {
+        // The first byte is the lowest one in little-endian data and the highest one in big-endian
+        // data: 1.0 is 00 00 80 3F in the former and 3F 80 00 00 in the latter.
+        const int shift = order == std::endian::little ? 8 * k : 8 * (3 - k);
+        u |= std::to_integer<uint32_t>(raw[i * 4 + k]) << shift;
+      }
       out[i] = std::bit_cast<float>(u);
     }
   }
@@ -221,7 +226,7 @@
         // overflow.
         auto raw = r.bytes(*floats * 4);
         if (!raw) return fail(raw.error());
-        read_floats(*raw, vec);
+        read_floats(*raw, std::endian::little, vec);
       }
     }
     // If a key occurs twice, the later entry replaces the earlier one.
@@ -466,6 +471,15 @@
   return out;
 }
 
+// The byte order of a float32 element type, or nullopt if `descr` names any other type. NumPy puts
+// the order in front of the type: "<f4" is little-endian and ">f4" is big-endian. Both are matched
+// in full, so that "<f8" or ">i4" does not pass.
+std::optional<std::endian> float32_order(std::string_view descr) {
+  if (descr == "<f4") return std::endian::little;
+  if (descr == ">f4") return std::endian::big;
+  return std::nullopt;
+}
+
 // Reads one array: magic, version, header length, header text, then the floats row by row. The
 // shape must account for the data exactly, without missing or extra bytes.
 Result<StylePack> decode_npy(std::span<const std::byte> a, const std::string& name) {
@@ -490,7 +504,8 @@
   auto h = parse_npy_header(
       std::string_view(reinterpret_cast<const char*>(a.data() + header_at), header_len), name);
   if (!h) return fail(h.error());
-  if (h->descr != "<f4")
+  const auto order = float32_order(h->descr);
+  if (!order)
     return fail(archive_error(fmt::format("{}: element type {} is not float32", name, h->descr)));
   if (h->fortran) return fail(archive_error(name + ": column-major arrays are not supported"));
   uint64_t rows = 0, vectors = 1, floats = 0;
@@ -526,7 +541,7 @@
   for (auto& row : pack.rows) {
     row.resize(vectors);
     for (auto& vec : row) {
-      read_floats(body.subspan(at, floats * 4), vec);
+      read_floats(body.subspan(at, floats * 4), *order, vec);
       at += floats * 4;
     }
   }
